The picture helper in the window tests reads whatever index it is given. When a check samples a pixel outside the frame, it silently gets a pixel from the neighbouring row or reads memory outside the buffer. A broken projection or light direction can then pass by accident or crash the run, when it should show up as a clear failure. A sample outside the picture should fail the running test, naming the position and the picture's size. The shadow tests should apply this to the exact projected point of the floor. Valid samples must read as before.

Picture::At turns a screen coordinate into a byte offset and indexes rgba_ with it. The comment on the class says openly that there is no bounds check and that the caller keeps x and y inside the picture. That is a weak contract for a test helper, because the coordinates usually come from the code under test. If that code goes wrong, the coordinates go wrong with it, and the helper misbehaves exactly when it is needed.

There are two ways to leave the picture, and they fail differently. Going off the right side of a 320 by 240 picture stays inside the buffer for most rows. At(320, 120) computes (119 * 320 + 320) * 4 = 153600, which is the first byte of the next stored row. The caller gets the pixel that belongs to (0, 119), with no hint that the sample wrapped round to the opposite side.

Going off the top or the bottom is worse. At(0, -1) computes 240 * 320 * 4 = 307200, which is exactly the size of the buffer, so the read starts one past the end. At(160, 240) makes the row -1 before it is converted to size_t. The offset then wraps to a huge value, and in practice the read lands before the start of the data. Both are undefined behaviour, and the result can be a crash that takes every later test with it.

The remedy belongs in At, because every read of a Picture goes through it, including those in Count and RunLength. With the check there, At(320, 120) records a failure saying that pixel (320, 120) is outside the 320 by 240 picture, and At(0, -1) does the same for its own position. A coordinate inside the picture reaches the same index formula as today, so its colour is unchanged.

I considered throwing std::out_of_range, or using vector::at. An exception would end the test at the first bad sample, and it would rely on the test framework being set to catch exceptions. vector::at would also miss the sideways wrap, since 153600 is a perfectly good index. ADD_FAILURE is a better match: it is non-fatal, it works in a function that returns a value, and the remaining checks still report what they see.

After a recorded failure At still has to return something. I want a value that cannot be taken for a colour, so I use kNoPixel with all three channels at -1. None of the colour predicates can match it, because each of them needs at least one channel above 150. A check written as a negative, such as expecting a pixel not to be blue, would be satisfied by it, but that does no harm because the test has already failed at that point.

There is a second hole just before At, in the conversion from the camera's floating-point result to integers. A cast truncates towards zero, so a point at x = -0.5 becomes column 0 and looks valid although it lies outside the frame. For NaN or infinity the cast has no defined result at all. A check on integers comes too late for either case, so the point itself has to be tested before it is converted.

AtPoint does that. It asks whether the point is inside with positive comparisons, x >= 0 and x < width and the same for y, and refuses everything else. Written this way round, NaN is refused too, because every comparison with it is false. Once a point has passed, truncation and rounding down are the same thing, so (0.9, 1.9) still reads column 0, row 1.

The shadow tests need this most, because they compute the sampled point from the light. They follow Forward from the top of the object down to the floor by dividing by -down.y. With the light falling at 45 degrees, down.y is about -0.707, and for a height of 1 the factor is about 1.414, which is harmless. If the light's rotation were broken so that down.y came out as 0, the factor would be infinite and the y of the point would be zero times infinity, which is NaN. That value probably survives the projection and then goes straight into static_cast<int>.

So I give the fixture a small PixelAt, which projects a point of the scene and reads it through AtPoint, and I use it in all three shadow tests. The world positions stay as they are: floorBehind still samples height 0 where the shadow of the middle of the cube's top falls, shadowOf still samples its spot, and the walker test still compares the shadow with floor 0.45 nearer the camera. In the walker test the shared expression gets the name spot, so both samples visibly start from the same place. Other tests probably keep their own casts to int, and their reads still meet the check in At.

RunLength needs care. It is supposed to walk until the picture ends, and reaching the edge is a normal result there. Its loop condition already tests the bounds before it calls match, so it never asks At for an outside pixel and will not trigger the new failure. Its comment gives a reason that stops being true, though, since it says that At does not check the bounds. The order now matters because a read outside would fail the test, and the comment has to say so.

The new behaviour needs tests of its own, because on a healthy program none of the existing samples should trigger it. A 2 by 2 picture with four different colours is enough and needs no GL context. I first pin the orientation and the truncation of fractional points, so that the guard cannot disturb ordinary reads. Then I sample one step beyond each of the four sides, which catches an off-by-one in any of the comparisons.

To check that a failure is reported without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test and only needs its header. It also insists on exactly one failure, so a double report would be noticed. For the text I sample -0.5, which is exact in binary; -0.4 would print with a long tail of digits. The NaN case compares only the part of the message about the picture's size, since the spelling of NaN is up to the library.

A last test covers RunLength on the same small picture with a predicate that accepts every pixel. Runs to the right and upwards from (0, 0) must both be 2 long, and a run that starts outside must be 0, all without a recorded failure. I call the suite ReadBackPicture, because a more general name could clash with another suite in the same test program. The cost at run time is four integer comparisons per read, which is negligible even for the loops over a whole frame.

@@ -1,5 +1,6 @@
 // The desktop window drawn offscreen (SDL's offscreen video driver on Mesa's software GL, so
 // no display is needed): a small shop corner is rendered and its pixels read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -54,19 +55,42 @@
     int r, g, b;
 };
 
+// What a read outside the picture gives. No colour check below matches it.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
 // Holds RGBA bytes with the top row first and turns them over on reading, so that coordinates from
-// WorldToScreenPoint and from UI rectangles can be used as they are. At does no bounds check: the
-// caller keeps x and y inside the picture.
+// WorldToScreenPoint and from UI rectangles can be used as they are. A read outside the picture
+// fails the running test and gives kNoPixel.
 class Picture {
 public:
     Picture(std::vector<uint8_t> rgba, int width, int height)
         : rgba_(std::move(rgba)), w_(width), h_(height) {}
     // Screen coordinates: from the bottom-left, y up.
     Pixel At(int x, int y) const {
+        // Without this an x past the right side would read the next stored row, and a y past the
+        // top or bottom would read outside the buffer.
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w_ << " by " << h_
+                          << " picture";
+            return kNoPixel;
+        }
         // The y flip: in a 320 by 240 picture, At(0, 0) reads stored row 239, which starts at byte
         // 239 * 320 * 4 = 305920.
         size_t i = (static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+    }
+    // The pixel that holds a point, as the camera projects it: 0.9 is still in column 0.
+    Pixel AtPoint(Vector2 p) const {
+        // Asked before the casts, which would turn -0.5 into pixel 0 and have no defined result
+        // for NaN. NaN fails every comparison, so it counts as outside.
+        const bool inside =
+            p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w_) && p.y < static_cast<float>(h_);
+        if (!inside) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << w_ << " by " << h_
+                          << " picture";
+            return kNoPixel;
+        }
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     int Width() const { return w_; }
     int Height() const { return h_; }
@@ -110,15 +134,54 @@
 // Pixels from (x, y) stepping by (dx, dy) while match holds.
 int RunLength(const Picture& pic, int x, int y, int dx, int dy, const std::function<bool(Pixel)>& match) {
     int n = 0;
-    // The bounds come before match because At does not check them. A first pixel that fails gives
-    // 0, and a run that reaches the picture's edge ends there. One of dx and dy must be non-zero
-    // or the loop would stay on one pixel.
+    // The bounds come before match because At fails the test for a pixel outside, while a run may
+    // well reach the picture's edge and ends there. A first pixel that does not match gives 0. One
+    // of dx and dy must be non-zero or the loop would stay on one pixel.
     while (x >= 0 && y >= 0 && x < pic.Width() && y < pic.Height() && match(pic.At(x, y))) {
         ++n;
         x += dx;
         y += dy;
     }
     return n;
+}
+
+// Two by two, the top row first: red and blue over green and white.
+Picture FourPixels() {
+    return Picture({255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}, 2, 2);
+}
+
+TEST(ReadBackPicture, PixelsAreCountedFromTheBottomLeft) {
+    const Picture pic = FourPixels();
+    EXPECT_TRUE(IsGreen(pic.At(0, 0)));
+    EXPECT_TRUE(IsWhite(pic.At(1, 0)));
+    EXPECT_TRUE(IsRed(pic.At(0, 1)));
+    EXPECT_TRUE(IsBlue(pic.At(1, 1)));
+    // A point belongs to the pixel it lies in, right up to the next one.
+    EXPECT_TRUE(IsRed(pic.AtPoint({0.9f, 1.9f})));
+    EXPECT_TRUE(IsWhite(pic.AtPoint({1.9f, 0})));
+}
+
+TEST(ReadBackPicture, AReadOutsideFailsTheTestAndGivesNoColour) {
+    const Picture pic = FourPixels();
+    Pixel p{255, 255, 255};
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(p = pic.At(2, 0), "pixel (2, 0) is outside the 2 by 2 picture");
+    EXPECT_EQ(p.r, -1) << Describe(p);
+    EXPECT_NONFATAL_FAILURE(pic.At(-1, 0), "pixel (-1, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(pic.At(0, 2), "pixel (0, 2) is outside");
+    EXPECT_NONFATAL_FAILURE(pic.At(0, -1), "pixel (0, -1) is outside");
+    // A plain cast to int would make pixel 0 of this one.
+    EXPECT_NONFATAL_FAILURE(pic.AtPoint({-0.5f, 1}), "point (-0.5, 1) is outside the 2 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(pic.AtPoint({1, 2}), "point (1, 2) is outside");
+    EXPECT_NONFATAL_FAILURE(pic.AtPoint({NAN, 1}), "is outside the 2 by 2 picture");
+}
+
+TEST(ReadBackPicture, ARunEndsAtTheEdgeWithoutAFailure) {
+    const Picture pic = FourPixels();
+    auto any = [](Pixel) { return true; };
+    EXPECT_EQ(RunLength(pic, 0, 0, 1, 0, any), 2);
+    EXPECT_EQ(RunLength(pic, 0, 0, 0, 1, any), 2);
+    EXPECT_EQ(RunLength(pic, 2, 0, 1, 0, any), 0);
 }
 
 // One hidden window for the whole suite: opening a GL context per test would dominate the run.
@@ -235,6 +298,13 @@
         renderer_->Render(engine, kWidth, kHeight);
         ui_->Render(engine.GetSystem<UiSystem>(), kWidth, kHeight, 1.0f / 30, renderer_);
         return Picture(ReadPixels(kWidth, kHeight), kWidth, kHeight);
+    }
+
+    // What the picture shows at a point of the scene, which has to be in view. Needs camera to be
+    // set.
+    Pixel PixelAt(const Picture& pic, Vector3 world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return pic.AtPoint({p.x, p.y});
     }
 
     Vector2 CubeCentreOnScreen() const {
@@ -669,8 +739,7 @@
     // down.y is about -0.707, so the factor is about 1.414 and the point lands near (1, 0, 0).
     const Vector3 away = Vector3{0, 1, 0} + down * (1 / -down.y);
     auto floorBehind = [&](const Picture& pic) {
-        Vector3 p = camera->WorldToScreenPoint({away.x, 0, away.z});
-        return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return PixelAt(pic, {away.x, 0, away.z});
     };
     const Pixel shadowed = floorBehind(Draw());
     // A cube that moves takes its shadow along, frame by frame, and leaves the floor lit.
@@ -713,8 +782,7 @@
         // where the shadow is and where it used to be.
         const Vector3 top{0, 1, cubeZ};
         const Vector3 spot = top + down * (top.y / -down.y);
-        Vector3 p = camera->WorldToScreenPoint(spot);
-        return pic.At(static_cast<int>(p.x), static_cast<int>(p.y)).r;
+        return PixelAt(pic, spot).r;
     };
     rs.shadowsWanted = false;
     // The brightness of the floor with no shadow anywhere. It serves for each z, since a
@@ -762,12 +830,12 @@
         const Vector3 top = walker.localPosition + Vector3{0, 0.25f, 0};
         // The middle of the walker's top is at height 0.5. At step 0 it stands at x -1, and with
         // light falling at 45 degrees its shadow point is near x -0.5.
-        const Vector3 p = camera->WorldToScreenPoint(top + down * (top.y / -down.y));
-        const Pixel floor = pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Vector3 spot = top + down * (top.y / -down.y);
+        const Pixel floor = PixelAt(pic, spot);
         // The same spot moved 0.45 towards the camera, past the shadow's half depth of 0.25, which
         // gives lit floor to compare with in the same picture.
-        const Vector3 q = camera->WorldToScreenPoint(top + down * (top.y / -down.y) + Vector3{0, 0, -0.45f});
-        EXPECT_LT(floor.r + 30, pic.At(static_cast<int>(q.x), static_cast<int>(q.y)).r) << "step " << step;
+        const Pixel beside = PixelAt(pic, spot + Vector3{0, 0, -0.45f});
+        EXPECT_LT(floor.r + 30, beside.r) << "step " << step;
     }
 }
 
